On a system whose C library cannot convert GB18030, Gb18030ToUtf8 returns an empty string, so an address with a few Chinese characters vanishes entirely. In that case the ASCII characters should stay readable, with U+FFFD for each byte of the other characters.

Gb18030ToUtf8 gives its input to a Converter and turns a missing result into std::string(). Because I pass a replacement for bad sequences, malformed input should not produce a missing result. The remaining cause is probably that iconv_open found no GB18030 converter, which can happen on a trimmed-down system. The caller then gets an empty string that looks like a successful conversion of empty input. The header promises that nothing is silently dropped, and AsUtf8 relies on this function to show people any address that is not UTF-8.

I handle this where the empty string is produced now, with a small fallback that needs no conversion table. Changing the return type to an optional would break callers that expect a plain string. Trying other charset names in iconv_open would only help where one of them happens to be installed. I leave Utf8ToGb18030 alone, because its optional result can already tell the caller that there is no conversion.

Testing each byte for ASCII on its own is not enough, since the second byte of a GB18030 character can lie in the ASCII range. For "\x81\x5c" such a test would leave a stray backslash. The fallback therefore remembers a lead byte from 0x81 to 0xFE and also replaces the byte that completes its pair. A four-byte character is two such pairs, so "\x81\x30\x86\x30" becomes four U+FFFD. The cost is that a digit or letter right after a truncated lead byte is replaced too, but it still leaves a visible mark.

Without a converter, "a\xd6\xd0\xce\xc4z" gives "" today and will give "a", four U+FFFD and "z". With a converter it still gives "a中文z", because the result of Run is returned as before. The existing unit tests should keep pinning that path. The fallback needs a test run where iconv lacks GB18030, which should check the two-byte, four-byte and backslash inputs above.

@@ -57,11 +57,33 @@
   iconv_t cd_;
 };
 
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// GB18030 as UTF-8 where the C library has no converter for it: ASCII stays,
+// each byte of another character is U+FFFD. A four-byte character is two pairs.
+std::string AsciiOfGb18030(std::string_view bytes) {
+  std::string out;
+  bool afterLead = false;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool endsPair =
+        afterLead && ((byte >= 0x30 && byte <= 0x39) || (byte >= 0x40 && byte != 0x7F));
+    if (endsPair || byte >= 0x80) {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+    afterLead = !endsPair && byte >= 0x81 && byte <= 0xFE;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "GB18030");
-  return converter.Run(bytes, "\xef\xbf\xbd").value_or(std::string());
+  const std::optional<std::string> text = converter.Run(bytes, kReplacement);
+  return text ? *text : AsciiOfGb18030(bytes);
 }
 
 std::optional<std::string> Utf8ToGb18030(std::string_view text) {
